The board tests leave much of the cell numbering unchecked. A valid cell is only read, never written, in the number table. Changing a cell's outline is not tested for a bad number, and nothing checks which number the exception names. The four-digit texts are checked for a few samples, and random draws are not tested at the ends of the board. One table row also calls cell 40 left of the top right cell, although numbers grow leftwards. Please cover the whole number range, add the missing corners, correct that name, and check that clearing leaves the legend's outlines alone.

The number table is the main guard on which cells exist, but its two branches ask very little. For a number that exists, the test only checks that `fill` does not throw. For a number that does not exist, it checks that `fill`, `set_fill` and `set_border` throw `NoSuchCell`. The comment there explains why all accesses must refuse alike, and that argument applies just as well to an access that the branch leaves out.

That access is `make_plain`. The `Cells` interface promises that it throws `NoSuchCell` as well, so it belongs beside the other three. Take 40 as an example. If `make_plain` accepted 40 silently, the present branch would still pass, because it never makes that call. With a fourth expectation in place, the same fault makes the row for 40 fail.

The second gap in that branch is the exception's content. `NoSuchCell` carries the refused number and offers it through `number()`, while `EXPECT_THROW` looks only at the type. An exception for 1401 that reported 0 would pass today. The movement tick relies on this exception to end a game at the top and bottom edges, so I want both its type and its number fixed by a test.

I could write a try block around each of the four calls, but that would bury the expectation. A small helper, `refused_number`, takes the access as a lambda and returns an `std::optional<int>`. It holds the number from the exception, or is empty when the access goes through. For `fill(40)` the result must equal 40. An empty result fails the comparison, so the helper still demands a throw. Any other exception type escapes from it and fails the test, so the type check is no weaker than before.

For a number that exists, I want the three writes to happen and to be read back. Giving the fill green and the border magenta makes a mix-up between the two properties visible, because each has its own expected value. After `make_plain`, the cell must report `plain`. Today cell 41 only has to be readable. After the change it must also take a fill, a border and a plain outline.

A write could also reach the right cell and another one too. `cells_of` answers that cheaply, because loading leaves only blue and black on the board. After painting cell 41 green, the list of green cells must be exactly 41. The legend squares 0 and 1 need care here, since `cells_of` leaves them out. For them the expected list is empty, which also shows that painting a legend square does not spill onto the board.

The table itself lacks two corners. Rows hold 40 cells and numbers grow from right to left, so the top row runs from 41 to 80 and the bottom row from 1361 to 1400. Only 41 and 1400 are present now, so I add 80 and 1361. I also add 1440, which is where a step down from 1400 lands, because 1401 alone does not represent the far end of that missing row.

The same numbering shows that the row name `left_of_top_right` is wrong. Cell 41 is the top right cell and the number to its left is 42, so 40 would lie to its right. I rename that row to `right_of_top_right` and keep its number and expectation. The name is part of the test's printed name, so anyone who filters on the old one has to use the new one. I also state the numbering direction in the comment at the top, so that the names can be checked against it.

Hand-picked rows cannot show a hole in the middle of the range, so I add a sweep from -40 to 1440. It writes the rule out as 0, 1 and 41 to 1400, and compares it with both `Cells::names_cell` and what `fill` refuses. I spell the rule out in the test on purpose. Using `names_cell` as the expected value would let a wrong bound there agree with itself. The sweep only reads, so one `Game` is enough.

The text conversion deserves the same treatment. The existing comment names the danger of an octal reading, where "0041" would give 33, and the samples behind it are probably few. I build the expected text for each board cell from `std::to_string` with zeros in front, then check both directions. Cell 99 must give "0099" and cell 100 must give "0100", so the places where the number of digits changes are covered without being listed. Every board number has two to four digits, so the count of zeros never becomes negative.

Random placement picks its cell with `board::random_cell`, which computes 41 plus the whole part of the draw times 1360. The risky input is the largest draw below 1. The exact product is less than 1360 by a tiny amount, and the nearest double is the one just under 1360, so it truncates to 1359 and the cell is 1400. If the product rounded up to 1360, the result would be 1401, which names no cell. A draw of 0.0 gives 41, so these two inputs fix both ends.

I also check that each cell can be drawn. The middle of a cell's share is its offset from 41 plus one half, divided by 1360. For cell 700 that is 659.5 / 1360, which gives 659 after multiplying and truncating, and therefore 700. I use the middle because a value at the exact edge of a share could fall to either side through rounding, and the test would then measure floating-point noise. `std::nextafter` from `<cmath>` supplies the largest draw, so no hand-typed constant is needed.

The clearing test checks both legend fills afterwards, but only the border of cell 0. A `putsaa` that blackened the border of cell 1 would pass. I do not want to assert a particular colour for that border, because clearing is only required to leave it as it was. So I read it just before the call and compare it afterwards. I also expect neither legend square to have become plain, which means clearing must not take away their circles.

These checks describe behaviour that the interfaces already promise, so I expect them to pass with the program as it is, though this still has to be confirmed by running the suite. The sweeps use `ASSERT_EQ` so that a wrong bound stops at the first bad number and does not print more than a thousand failures. No existing expectation gets weaker, and the new includes are all standard headers for names that the tests use directly.

@@ -3,7 +3,11 @@
 #include "fixture.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vinkerpo::testing {
 namespace {
@@ -11,14 +15,26 @@
 // Checks which cell numbers the board accepts, how they are written as text, and what clearing and
 // loading leave in the cells, labels and timers. The number table runs through one parameterised
 // test; the tests that need a board build their own Game, so none sees cells another has painted.
-// Board cells run from 41 to 1400, 1360 in all. Cells 0 and 1 are the legend, checked apart
-// because cells_of leaves them out.
+// Board cells run from 41 to 1400, 1360 in all: 34 rows of 40, numbered from right to left along
+// each row and rows from the top. The draws behind random placements must stay in that range.
+// Cells 0 and 1 are the legend, checked apart because cells_of leaves them out.
 struct CellCase {
     const char *name;
     int n;
     bool exists;
 };
 
+// The number carried by the NoSuchCell that an access to a cell throws; empty when it throws none.
+template<class Access> std::optional<int> refused_number(Access access)
+{
+    try {
+        access();
+    } catch (const NoSuchCell &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 class CellNumbers : public ::testing::TestWithParam<CellCase> { };
 
 TEST_P(CellNumbers, OnlyBoardAndLegendCellsExist)
@@ -27,20 +43,34 @@
     const CellCase &c = GetParam();
     if (c.exists) {
         EXPECT_NO_THROW(g.mt.Shape1.fill(c.n));
+        g.mt.Shape1.set_fill(c.n, colour::green);
+        g.mt.Shape1.set_border(c.n, colour::magenta);
+        g.mt.Shape1.make_plain(c.n);
+        EXPECT_EQ(g.at(c.n), colour::green);
+        EXPECT_EQ(g.mt.Shape1.border(c.n), colour::magenta);
+        EXPECT_TRUE(g.mt.Shape1.plain(c.n));
+        // Loading leaves no green, so this shows whether the paint reached any other board cell.
+        // For a legend square the list is empty, as cells_of leaves the legend out.
+        EXPECT_EQ(g.cells_of(colour::green),
+            c.n < 41 ? std::vector<int> {} : std::vector<int> { c.n });
     } else {
-        // Reading and both ways of painting must refuse alike: a range check in only one of them
-        // would let a number such as 40 through in the others.
-        EXPECT_THROW(g.mt.Shape1.fill(c.n), NoSuchCell);
-        EXPECT_THROW(g.mt.Shape1.set_fill(c.n, colour::red), NoSuchCell);
-        EXPECT_THROW(g.mt.Shape1.set_border(c.n, colour::black), NoSuchCell);
+        // Reading, both ways of painting and changing the outline must refuse alike and name the
+        // number they refused: a range check in only one of them would let a number such as 40
+        // through in the others.
+        EXPECT_EQ(refused_number([&] { g.mt.Shape1.fill(c.n); }), c.n);
+        EXPECT_EQ(refused_number([&] { g.mt.Shape1.set_fill(c.n, colour::red); }), c.n);
+        EXPECT_EQ(refused_number([&] { g.mt.Shape1.set_border(c.n, colour::black); }), c.n);
+        EXPECT_EQ(refused_number([&] { g.mt.Shape1.make_plain(c.n); }), c.n);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, CellNumbers,
     ::testing::Values(CellCase { "food_legend", 0, true }, CellCase { "mine_legend", 1, true },
-        CellCase { "below_first_row", 2, false }, CellCase { "left_of_top_right", 40, false },
-        CellCase { "top_right", 41, true }, CellCase { "bottom_left", 1400, true },
-        CellCase { "past_bottom_left", 1401, false }, CellCase { "negative", -1, false }),
+        CellCase { "below_first_row", 2, false }, CellCase { "right_of_top_right", 40, false },
+        CellCase { "top_right", 41, true }, CellCase { "top_left", 80, true },
+        CellCase { "bottom_right", 1361, true }, CellCase { "bottom_left", 1400, true },
+        CellCase { "past_bottom_left", 1401, false },
+        CellCase { "row_under_bottom_left", 1440, false }, CellCase { "negative", -1, false }),
     ByName());
 
 TEST(Board, LegendSquaresAreBlueAndYellow)
@@ -48,6 +78,19 @@
     Game g;
     EXPECT_EQ(g.at(0), colour::blue);
     EXPECT_EQ(g.at(1), colour::yellow);
+}
+
+TEST(Board, NamesCellAgreesWithWhatTheCellsRefuse)
+{
+    Game g;
+    // From a row of 40 before cell 0 to a row past cell 1400, where a step down from it leads.
+    // The rule is written out here so that a wrong bound in names_cell cannot confirm itself.
+    for (int n = -40; n <= 1440; ++n) {
+        const bool exists = n == 0 || n == 1 || (n >= 41 && n <= 1400);
+        const std::optional<int> refused = exists ? std::nullopt : std::optional<int>(n);
+        ASSERT_EQ(Cells::names_cell(n), exists) << n;
+        ASSERT_EQ(refused_number([&] { g.mt.Shape1.fill(n); }), refused) << n;
+    }
 }
 
 TEST(Board, FourDigitTextsRoundTrip)
@@ -62,6 +105,26 @@
     }
 }
 
+TEST(Board, EveryBoardCellHasItsFourDigitText)
+{
+    for (int n = 41; n <= 1400; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string text = std::string(4 - digits.size(), '0') + digits;
+        ASSERT_EQ(four_digit_text(n), text);
+        ASSERT_EQ(cell_number(text), n);
+    }
+}
+
+TEST(Board, DrawsReachEveryBoardCellAndNoOther)
+{
+    // Draws lie in [0, 1). The largest one below 1 is where rounding up would give 1401.
+    EXPECT_EQ(board::random_cell(0.0), 41);
+    EXPECT_EQ(board::random_cell(std::nextafter(1.0, 0.0)), 1400);
+    // The middle of each cell's share of the draws gives that cell, clear of rounding at the edges.
+    for (int n = 41; n <= 1400; ++n)
+        ASSERT_EQ(board::random_cell((n - 41 + 0.5) / 1360), n) << n;
+}
+
 TEST(Board, PutsaaBlackensEveryBoardCellAndSparesTheLegend)
 {
     Game g;
@@ -73,6 +136,7 @@
         g.paint(n, colours[n % 6]);
         g.mt.Shape1.set_border(n, colour::red);
     }
+    const Colour mine_legend_border = g.mt.Shape1.border(1);
     g.f.putsaa();
     EXPECT_EQ(g.cells_of(colour::black).size(), 1360u);
     for (int n = 41; n <= 1400; ++n)
@@ -80,6 +144,9 @@
     EXPECT_EQ(g.at(0), colour::blue);
     EXPECT_EQ(g.at(1), colour::yellow);
     EXPECT_EQ(g.mt.Shape1.border(0), colour::blue);
+    EXPECT_EQ(g.mt.Shape1.border(1), mine_legend_border);
+    EXPECT_FALSE(g.mt.Shape1.plain(0));
+    EXPECT_FALSE(g.mt.Shape1.plain(1));
 }
 
 TEST(Board, LoadingLeavesOneFoodOnPlainBlackSquares)
